The download tests promise more than they check. A cancelled download, a failed pictures archive and an unusable address are each tried only where no earlier file exists at the target. A program that deleted or overwrote the user's earlier copy in those cases would still pass. The tests should also cover these cases with an earlier copy in place: it must stay byte for byte as it was, with no stray file beside it, and a whole archive must then replace the earlier one. The existing checks for an empty target must remain.

The contract of FileDownload is that a failed or cancelled download leaves no half file and never replaces an existing one. PicturesArchiveDownload makes a similar promise: the archive is written whole or not at all. These are two separate properties. The first is about leftovers, and the second is about a file that the user already has. In the places I am looking at, the tests establish only the first.

The cancel test shows the gap most plainly. It downloads to big.pdf, expects Cancelled, and then expects files() to be empty. Suppose the program opened the target directly, truncated it, and deleted it on cancel. With no earlier file, files() is empty and the test passes. If big.pdf had held "%PDF-1.4 the earlier copy", that copy would be gone and the present test would not notice. With the new lines, the same program leaves files() empty where the test expects a list holding only big.pdf, so it fails.

The same weakness applies to the address checks. "not an address" and the file: address must end as Failed, and the directory listing must then hold only blocker. That proves no new file appears, but says nothing about a target that already exists. A program that cleared the target before it looked at the address, and tidied up afterwards, would satisfy it. I add a pass over both addresses that writes kept.pdf first and then compares its content, so such a program leaves something other than the earlier copy and is caught.

For the pictures archive, the present ending checks that a whole archive is saved as the single file Pictures.PIC with the expected 22 bytes: the four bytes of the PK marker followed by 18 zero bytes. I keep that and then run the table of failures again, this time with "the earlier archive" written to the target before each failure. Each attempt must be Failed with its listed error prefix, the folder must hold only Pictures.PIC, and its content must still be those earlier bytes. Writing the file afresh for each failure keeps one broken case from making the following ones fail too.

I could instead put the earlier files in place before the existing checks, which would be shorter. That would lose something, though: a leftover file under the target's own name could no longer be told apart from the file the test put there, at least by the listing. The empty-target checks therefore stay as they are, and the occupied-target checks follow them. In the archive test this order has a further advantage, because the first successful run has already produced the folder, so the test can write into it without creating it.

One detail in the archive test has to change for this to work everywhere. The saved QFile is opened for reading and stays open until the test ends. On Windows, replacing a file that is still open usually fails, so the later runs could fail because of the test itself. Reading through the read helper avoids this, since its file object should be closed when it returns. The comparison with the whole archive is just as strict, because a file that cannot be read does not yield those 22 bytes.

The cancel callback also carries state. It returns true while ++calls < 3 or while received is 0, so after the first run calls is at least 3. Without a reset, the second run would cancel at its first call with data, instead of being allowed two calls first. I set calls back to 0 so that both runs follow the same rule. The Endless fault is set once at the top, and I expect it to stay in force for the second request.

Finally, the archive test must also show the opposite direction: once the fault is cleared, a whole archive takes the place of the earlier one. Because "the earlier archive" differs from the 22 bytes of the whole one, a run that reports success but leaves the old file would fail the last comparison. The program itself needs no change if it keeps its documented promises. The cost is probably about one more second, from repeating the failure in which the server never answers.

@@ -114,7 +114,8 @@
 }
 
 // The callback returns true for the first two calls and after that only while nothing has arrived,
-// so the third call with data cancels. The result must be Cancelled, with no file left.
+// so the third call with data cancels. The result must be Cancelled, with no file left, and a copy
+// from an earlier download must stay as it was.
 TEST_F(FileDownloadTest, CancelEndsAnEndlessDownloadWithoutAFile)
 {
     server->setFault(gateway::Fault::Endless, 0);
@@ -124,6 +125,14 @@
     const DownloadOutcome outcome = download.toFile(url("/media/big.pdf"), dir.filePath("big.pdf"));
     EXPECT_EQ(outcome.status, DownloadOutcome::Status::Cancelled);
     EXPECT_TRUE(files().isEmpty());
+
+    const QByteArray earlier("%PDF-1.4 the earlier copy");
+    write("big.pdf", earlier);
+    calls = 0;
+    const DownloadOutcome again = download.toFile(url("/media/big.pdf"), dir.filePath("big.pdf"));
+    EXPECT_EQ(again.status, DownloadOutcome::Status::Cancelled);
+    EXPECT_EQ(files(), QStringList{"big.pdf"});
+    EXPECT_EQ(read("big.pdf"), earlier);
 }
 
 // The pictures archive replaces nothing unless it arrived whole: a cut-off or foreign body
@@ -168,9 +177,29 @@
     FileDownload download(QStringLiteral("Kestrix-test"), 1000);
     ASSERT_TRUE(archive.run(download).saved());
     EXPECT_EQ(folderFiles(), QStringList{"Pictures.PIC"});
-    QFile saved(archive.targetPath());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    const QString name = QStringLiteral("local/Pictures.PIC");
+    const QByteArray whole = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    EXPECT_EQ(read(name), whole);
+
+    // The same failures with an earlier archive in the folder: it must stay as it was.
+    const QByteArray earlier("the earlier archive");
+    for (const auto& failure : failures) {
+        write(name, earlier);
+        server->setFault(failure.fault, 0);
+        FileDownload repeated(QStringLiteral("Kestrix-test"), 1000);
+        const DownloadOutcome outcome = archive.run(repeated);
+        EXPECT_EQ(outcome.status, DownloadOutcome::Status::Failed) << failure.name;
+        EXPECT_TRUE(outcome.error.startsWith(QLatin1String(failure.error)))
+            << failure.name << ": " << outcome.error.toStdString();
+        EXPECT_EQ(folderFiles(), QStringList{"Pictures.PIC"}) << failure.name;
+        EXPECT_EQ(read(name), earlier) << failure.name;
+    }
+
+    // A whole archive takes the place of the earlier one.
+    server->setFault(gateway::Fault::None, 0);
+    ASSERT_TRUE(archive.run(download).saved());
+    EXPECT_EQ(folderFiles(), QStringList{"Pictures.PIC"});
+    EXPECT_EQ(read(name), whole);
 }
 
 // A file named blocker sits where a directory is needed, so the target cannot be written and the
@@ -190,6 +219,16 @@
         download.toFile(QStringLiteral("file:///etc/hostname"), dir.filePath("c.pdf"));
     EXPECT_EQ(local.status, DownloadOutcome::Status::Failed);
     EXPECT_EQ(files(), QStringList{"blocker"});
+
+    // Nor does an unusable address touch a copy that is already there.
+    const QByteArray earlier("%PDF-1.4 the earlier copy");
+    for (const QString& address : {QStringLiteral("not an address"), QStringLiteral("file:///etc/hostname")}) {
+        write("kept.pdf", earlier);
+        const DownloadOutcome refused = download.toFile(address, dir.filePath("kept.pdf"));
+        EXPECT_EQ(refused.status, DownloadOutcome::Status::Failed) << address.toStdString();
+        EXPECT_EQ(read("kept.pdf"), earlier) << address.toStdString();
+        EXPECT_EQ(files(), (QStringList{"blocker", "kept.pdf"})) << address.toStdString();
+    }
 }
 
 // toStream writes into a device the caller supplies. The body must arrive unchanged, and the
